With OSTREL_SCREENSHOT_DIR set, the screenshot tests write each screen as a PNG for a look by eye, but at the display's own scale. On an ordinary display that is too coarse to judge small text and thin lines. Let whoever runs the tests set OSTREL_SCREENSHOT_SCALE to a whole number from 1 to 4 and get pictures painted that many times larger, not merely enlarged. A value outside that range should fail the test rather than be ignored, and so should a PNG that cannot be written. With the variable unset or empty, the pictures keep their present size.

The pictures exist for a person to look at, and their resolution is not under that person's control today. `shoot` calls `widget.grab()`, which paints the widget at the device pixel ratio of the screen it is on. On a test machine that ratio is probably 1, so one widget pixel becomes one picture pixel. Zooming into such a PNG shows bigger squares, not more detail, and that makes small labels and hairlines hard to judge.

There is a second weakness in the same place. The result of `image.save(...)` is dropped, so if the directory cannot be created or written to, the test still passes and leaves no picture behind. Somebody who sets OSTREL_SCREENSHOT_DIR has asked for files, and a green run without them is misleading. Larger pictures also need more disk space, which is one more reason to check the save now.

For the scale I want a fresh paint at the higher resolution. Calling `scaled` on the grabbed pixmap would be shorter, but it only interpolates pixels that are already there. Instead I create a pixmap of `widget.size()` times the scale, set its device pixel ratio to that scale, and let `widget.render` draw into it. The widget keeps its logical size and layout, while text and lines are rasterised with more pixels. The pixmap is filled with transparency first, because a new `QPixmap` has undefined contents and a widget need not cover every pixel.

Qt's own QT_SCALE_FACTOR variable is another route. It has to be set before the application object exists, and it changes the whole process, including the screen geometry that the widgets see. A variable read inside `shoot` affects the picture alone, and a test can change it between two pictures, which makes the option easy to check.

When the variable is unset or empty, `paint` still returns `widget.grab()`. I prefer that to a default scale of 1, because on a high-density display `grab` already gives more than one pixel per widget pixel, and a default of 1 would shrink those pictures. An explicit 1 therefore has its own meaning: exactly one picture pixel per widget pixel, whatever the display is.

Take the advertising screen at 1000 by 700 on a display with ratio 1. Under the present lines its PNG is 1000 by 700, and setting OSTREL_SCREENSHOT_SCALE has no effect because nothing reads it. Under the new lines the value 2 gives a pixmap of 2000 by 1400 with device pixel ratio 2, and the saved PNG has 2000 by 1400 pixels. The value 3 gives 3000 by 2100.

Now take the value `2x`, an easy slip. `toInt` rejects it, so `parsedScale` returns nothing, and `requestedScale` records a test failure that quotes the text and states the accepted range. The picture is then painted by `grab`, so the run goes on and later checks still report. Falling back silently would leave the person wondering why the picture is small. The values 0 and 5 are integers but fall outside the bounds of 1 and `maximumScale`, so they take the same path.

The upper bound of 4 is a judgement. At 4 each picture already has sixteen times the pixels of a plain one, which is ample for reading text, and a mistyped 40 should not allocate an enormous pixmap. Whole numbers keep the picture size an exact multiple of the widget size, so there is no rounding to define. Fractions such as `1.5` are refused for that reason.

I keep parsing apart from reading the environment. `parsedScale` takes a string and returns an optional, so a test can feed it bad values without provoking a real test failure. `requestedScale` does the reading and the reporting. If both jobs sat in one function, checking the refusals would need the framework's special macros for expected failures.

The scale applies whether or not a directory is set. Without a directory the picture is painted and checked for being non-null as before, just larger, and no file appears. I see no need to couple the two variables, and an invalid scale is then reported in either case. The comments at the top and above the fixture speak of one environment variable and of grabbing, so they have to name the right variable and describe the painting.

Testing the option means changing the process environment, which could leak into other tests or discard a value that the person running them has set. A small scoped class, `EnvironmentOverride`, remembers whether the variable was set and what it held, and restores that on destruction. It distinguishes unset from empty, so the environment ends exactly as it began. The new test also writes into a temporary directory, so its pictures never land among those someone asked for.

The tests should pin down three things. A picture read back from disk must have the widget's size times the scale, which I check for 1, 2 and 3 against `advertising.size()`, so the check holds even if the layout imposes a minimum size. The target directory does not exist beforehand, so its creation is exercised too. The parser must accept both ends of the range and refuse the empty string, the neighbours of both bounds, a negative number, a fraction and a number with a suffix. Whether the result looks sharper I leave to the eye, since a pixel comparison would depend on fonts and rendering details. The existing calls to `shoot` need no change, because its signature stays the same.

@@ -1,6 +1,8 @@
 // Structure checks over full screens against the simulator: the scanner with an open session,
 // the GATT browser after a read, a write and a subscription, and the advertising screen. With
 // OSTREL_SCREENSHOT_DIR set, each screen is also written there as a PNG for a look by eye.
+// OSTREL_SCREENSHOT_SCALE, a whole number from 1 to 4, sets how many picture pixels each widget
+// pixel takes across and down; without it the pictures have the display's own scale.
 
 #include "PacedFrames.h"
 #include "ScreenFixture.h"
@@ -17,18 +19,65 @@
 #include "ui/main/ScannerView.h"
 #include "ui/main/SessionArea.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QImage>
 #include <QLineEdit>
+#include <QPixmap>
+#include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 using namespace ostrel;
 using namespace ostrel::test;
 
 namespace {
 
+constexpr const char* scaleVariable = "OSTREL_SCREENSHOT_SCALE";
+constexpr int maximumScale = 4;
+
+// The scale a text names, none unless it is a whole number from 1 to maximumScale.
+std::optional<int> parsedScale(const QString& text) {
+    bool isNumber = false;
+    const int scale = text.toInt(&isNumber);
+    if (!isNumber || scale < 1 || scale > maximumScale) return std::nullopt;
+    return scale;
+}
+
+// The scale the environment asks for, none when it asks for none. A bad value fails the test.
+std::optional<int> requestedScale() {
+    const QString text = qEnvironmentVariable(scaleVariable);
+    if (text.isEmpty()) return std::nullopt;
+    const std::optional<int> scale = parsedScale(text);
+    EXPECT_TRUE(scale.has_value()) << scaleVariable << " is \"" << text.toStdString()
+                                   << "\", not a whole number from 1 to " << maximumScale;
+    return scale;
+}
+
+// Sets an environment variable for its own lifetime, then puts back what was there.
+class EnvironmentOverride {
+public:
+    EnvironmentOverride(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name)) {
+        qputenv(m_name, value);
+    }
+    ~EnvironmentOverride() {
+        if (m_wasSet) qputenv(m_name, m_before);
+        else qunsetenv(m_name);
+    }
+    EnvironmentOverride(const EnvironmentOverride&) = delete;
+    EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
 // A test drives the fixture's services and widgets into a state, then hands the widget to shoot,
-// which settles pending events, grabs it and expects an image. Writing the PNG depends on the
-// environment variable, so an ordinary run still lays out and paints each screen but leaves no
+// which settles pending events, paints it and expects an image. Writing the PNG depends on
+// OSTREL_SCREENSHOT_DIR, so an ordinary run still lays out and paints each screen but leaves no
 // files behind.
 class UiMainScreenshots : public ScreenFixture {
 protected:
@@ -39,6 +88,15 @@
         registerBundledFonts();
         QApplication::setFont(barlow(13));
     }
+    // Painted anew at the scale rather than enlarged, so text and lines gain detail.
+    static QPixmap paint(QWidget& widget, std::optional<int> scale) {
+        if (!scale) return widget.grab();
+        QPixmap image(widget.size() * *scale);
+        image.setDevicePixelRatio(*scale);
+        image.fill(Qt::transparent);
+        widget.render(&image);
+        return image;
+    }
     void shoot(QWidget& widget, const QString& name) {
         processEvents();
         // Widgets replaced on the way (tab labels, old contents) go as the real event loop would.
@@ -46,12 +104,13 @@
         // Deleting widgets can post more events, such as layout requests, and these must be
         // handled before the grab.
         processEvents();
-        const QPixmap image = widget.grab();
+        const QPixmap image = paint(widget, requestedScale());
         EXPECT_FALSE(image.isNull());
         const QString dir = qEnvironmentVariable("OSTREL_SCREENSHOT_DIR");
         if (!dir.isEmpty()) {
             QDir().mkpath(dir);
-            image.save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
+            const QString path = dir + QLatin1Char('/') + name + QStringLiteral(".png");
+            EXPECT_TRUE(image.save(path)) << "could not write " << path.toStdString();
         }
     }
 };
@@ -113,4 +172,29 @@
     shoot(advertising, "advertising");
 }
 
+TEST_F(UiMainScreenshots, WritesPicturesAtTheScaleAskedFor) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // Not there yet: shoot creates it.
+    const QString dir = folder.filePath("pictures");
+    const EnvironmentOverride dirSet("OSTREL_SCREENSHOT_DIR", dir.toLocal8Bit());
+    AdvertisingView advertising(*appBloc, *settings);
+    advertising.resize(1000, 700);
+    advertising.show();
+    for (int scale : {1, 2, 3}) {
+        const EnvironmentOverride scaleSet(scaleVariable, QByteArray::number(scale));
+        const QString name = QStringLiteral("advertising-%1").arg(scale);
+        shoot(advertising, name);
+        const QImage written(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
+        EXPECT_EQ(written.size(), advertising.size() * scale) << "scale " << scale;
+    }
+}
+
+TEST_F(UiMainScreenshots, ScaleIsAWholeNumberInRange) {
+    EXPECT_EQ(parsedScale("1"), std::optional<int>(1));
+    EXPECT_EQ(parsedScale("4"), std::optional<int>(maximumScale));
+    for (const char* text : {"", "0", "5", "-1", "1.5", "2x"})
+        EXPECT_FALSE(parsedScale(QString::fromLatin1(text)).has_value()) << '"' << text << '"';
+}
+
 } // namespace
